Raising the contrast on an image of 8 bits per sample, or on a black and white one, leaves holes in the tone scale. The samples arrive with 256 levels, and the steeper curve pulls them apart, so at contrast 1000 about half of the output levels never occur. Gradients show bands, and neighbouring threshold values select the same pixels. Positive contrast should draw on finer tones from the scanner, while the delivered depth and row layout stay as negotiated. Where the scanner refuses the finer mode as unsupported, the scan should still be set up as it is today.

The data source applies contrast itself, after the library has delivered the samples. For an 8-bit image `prepare` asks the library for exactly the negotiated depth, and for black and white it asks for 8-bit grey. The tone curve therefore starts from whole levels between 0 and 255. A curve steeper than the identity cannot create tones that were already rounded away, so it can only move the existing levels further apart.

Contrast 1000 with brightness 0 shows the effect clearly, because the curve then has slope 2 about 127.5. A sample of 100 gives -27.5 * 2 + 127.5 = 72.5, which rounds to 73. A sample of 101 gives 74.5, which rounds to 75. No 8-bit sample gives 74, and the same hole repeats along the scale. A smooth gradient on the glass comes out in steps of two levels.

Black and white suffers in a less obvious way. `read_row` compares the toned grey with `settings_.threshold`, and at that contrast the toned greys around the example are 73 and 75. Thresholds 74 and 75 therefore make the same decision for every pixel, and a user who moves the threshold by one step may see no change at all.

The information that is missing exists one stage earlier. The library can deliver 16-bit samples, and the data source already requests them when an application negotiates 16 bits. I want to request the same samples when the output is 8-bit or black and white and the contrast is positive, apply the curve to the finer value, and round only once at the end.

The curve needs no second version for this, since `tone8` takes a double. Dividing a 16-bit sample by 257 puts it on the 8-bit scale with its fraction kept, because 65535 / 257 is exactly 255. Sample 25700 becomes 100 and still gives 73 at contrast 1000. Sample 25829 becomes about 100.502, the curve gives about 73.504, and the result is 74, the level that cannot occur today. For black and white that pixel is now white at threshold 74 and black at threshold 75, so the two settings differ.

I considered running `tone16` first and reducing its result to 8 bits afterwards. That rounds twice for no benefit, and it would need a separate reduction step. Feeding the fractional value to `tone8` keeps its formula and its clamping as they are, and it makes the result easy to compare with today's: a 16-bit sample that is an exact multiple of 257 gives the same output as the matching 8-bit sample.

The finer samples cost twice the data per line, so I do not want them everywhere. With contrast at 0 or below, the slope is at most 1 and neighbouring levels never move apart; brightness merely shifts them. Those scans keep their present request, and so does an image negotiated at 16 bits, which already has the fine samples. The rule is therefore positive contrast together with either black and white or a bit depth of 8.

The public header also has a `WideSamples` field in `ScanParameter`, which gives 16 bits per sample for 8-bit and 24-bit requests. I prefer to raise `BitsPerPixel`, because that is how a negotiated 16-bit image is already requested in this function. The finer request then becomes 48 for colour and 16 for grey, which are values the library documents, and the byte order that `read_row` already relies on for 16-bit samples should apply unchanged.

An image that can be set up today should not start failing because of this extra wish. The library reports `QRX_E_SCAN_MODE` when it has no line timing for a mode, so on that status I ask again with 8 bits per sample and carry on with the old precision. Any other failure of `SetScanParameter` goes straight to the existing error. If the second request fails too, its status is the one reported, with the same message text. A refusal that came only when the scan starts would still surface as an error, and whether the library ever defers it that long remains to be checked on a device.

The size calculation has to follow the depth that was actually accepted. `pixel_bytes` is derived from `library_depth`, so that variable must hold 16 after a wide request and 8 after the fallback. With 16-bit colour samples a line of 15000 bytes at 6 bytes per pixel gives 2500 pixels, the same width as 7500 bytes at 3. If the size still assumed 8-bit samples, the width would come out doubled. `shape_.depth` must keep reporting the negotiated depth, because callers size their row buffers from the shape.

`read_row` then has to know which kind of line it holds. The class already keeps `line_bytes_` and the shape, and the line length divided by the number of samples per row is 1 or 2, so no extra state is needed. The division is safe, since a successful `prepare` guarantees a line of at least one whole pixel, and the zero-height check refuses reads before any scan has been set up.

One detail concerns the direct copy for 8-bit rows. A scan with wide samples has positive contrast and so normally never takes that branch. However, `prepare` stores the new settings before it talks to the library, so a failed `prepare` can leave neutral settings next to an older, wide line length. Copying raw bytes would then put halves of 16-bit samples into the image. I make the copy depend on narrow samples as well, and the conversion handles the wide case on its own.

Callers notice a few things. Toned values at positive contrast change slightly, and some black and white pixels near the threshold flip. The scanner sends twice the data for those images, which probably makes them slower at high resolutions. The buffer a caller passes to `read_row`, the number of bytes written to it and the bit order of black and white stay the same. The image width should also stay the same, provided that the library announces the same pixel count at both depths, which is worth confirming.

Tests should pin the request first: 48 bits for 8-bit colour at contrast 1000, 24 at contrast 0 and at a negative contrast, and 16 for black and white at a positive contrast. Given raw samples 25700 and 25829 at contrast 1000, a grey row should contain 73 and 74, and the second pixel should change from white to black between thresholds 74 and 75. A library that answers the wide request with `QRX_E_SCAN_MODE` should receive a second request at 8 bits per sample, and sample 100 should then give 73. A different status should produce the usual error without a second depth being tried.

@@ -15,11 +15,29 @@
 // prepare raises a smaller width or length to this, so even a frame of zero size scans 128/9600
 // inch, a 75th of an inch.
 constexpr uint32_t kMinimumWindow = 128;  // the narrowest window, 1/9600 inch
+// A 16-bit sample divided by this lies on the 8-bit scale with its fraction kept: 65535 gives 255,
+// 25700 gives 100 and 25829 about 100.5.
+constexpr double kWidePerLevel = 257;
+
+// Whether the library is asked for 16-bit samples although the image delivered has 8 bits per
+// sample or is black and white. Contrast above 0 pulls neighbouring 8-bit levels apart and leaves
+// levels between them that no pixel can take; the finer samples fill them. Contrast of 0 or less
+// never pulls levels apart, so 8-bit samples, half the data, are enough there.
+bool wants_wide_samples(const Settings& settings) {
+  return settings.contrast > 0 && (settings.pixel_type == TWPT_BW || settings.bit_depth == 8);
+}
+
+// Sample i of a raw line of 16-bit samples. They are little-endian: bytes 0x34, 0x12 read as
+// 0x1234.
+uint16_t wide_sample(const std::vector<uint8_t>& line, uint32_t i) {
+  return static_cast<uint16_t>(line[2 * i] | (line[2 * i + 1] << 8));
+}
 
 }  // namespace
 
 // Any scan still running is stopped before the lamp and parameters are set again; settings_ is
-// kept because tone8, tone16 and the threshold in read_row use it later.
+// kept because tone8, tone16 and the threshold in read_row use it later. The library may be asked
+// for finer samples than the image delivers; shape() describes the image delivered.
 bool Scan::prepare(const Settings& settings, std::string& error, uint16_t& status) {
   stop();
   settings_ = settings;
@@ -46,11 +64,19 @@
   p.ScanningArea.x = std::min(p.ScanningArea.x, glass_w - p.ScanningArea.width);
   p.ScanningArea.y = std::min(p.ScanningArea.y, glass_h - p.ScanningArea.length);
   const bool colour = settings.pixel_type == TWPT_RGB;
-  // Black and white is scanned as 8-bit grey and thresholded in read_row, so the library gets 8
-  // bits per pixel while shape_.depth becomes 1; 16-bit RGB asks for 3 * 16 = 48.
-  const int library_depth = settings.pixel_type == TWPT_BW ? 8 : settings.bit_depth;
-  p.BitsPerPixel = static_cast<uint8_t>((colour ? 3 : 1) * library_depth);
+  const int samples = colour ? 3 : 1;
+  const bool want_wide = wants_wide_samples(settings);
+  // Black and white is scanned as grey and thresholded in read_row, so the library gets 8 bits per
+  // pixel, or 16 for the finer samples, while shape_.depth becomes 1.
+  int library_depth = settings.pixel_type == TWPT_BW ? 8 : settings.bit_depth;
+  if (want_wide) library_depth = 16;
   const Exports& x = library_.x();
+  // Describes the scan to the library at library_depth bits per sample; 16-bit RGB asks for
+  // 3 * 16 = 48 bits per pixel.
+  const auto set_parameter = [&] {
+    p.BitsPerPixel = static_cast<uint8_t>(samples * library_depth);
+    return library_.while_moving([&] { return x.SetScanParameter(nullptr, &p); });
+  };
   // Lamp and parameters both go through while_moving, which retries while the carriage is still
   // returning from an earlier scan.
   if (!library_.while_moving([&] { return x.SetLamp(nullptr, QRX_LAMP_FLATBED); })) {
@@ -58,7 +84,14 @@
     error = "the scanner's light could not be switched on: " + describe_status(status);
     return false;
   }
-  if (!library_.while_moving([&] { return x.SetScanParameter(nullptr, &p); })) {
+  bool parameter_set = set_parameter();
+  // The finer samples are a refinement only: where the library has no such mode, the image is
+  // scanned with 8-bit samples instead of being refused.
+  if (!parameter_set && want_wide && library_.status() == QRX_E_SCAN_MODE) {
+    library_depth = 8;
+    parameter_set = set_parameter();
+  }
+  if (!parameter_set) {
     status = library_.status();
     error = "the scan could not be set up: " + describe_status(status);
     return false;
@@ -71,9 +104,10 @@
     error = "the scan's size could not be read: " + describe_status(status);
     return false;
   }
-  // Whole bytes per pixel: 3 for 8-bit RGB, 6 for 16-bit RGB, 1 for grey and for black and white.
-  // An RGB line of 7500 bytes gives a width of 2500 pixels.
-  const uint32_t pixel_bytes = (colour ? 3 : 1) * library_depth / 8;
+  // Whole bytes per pixel as the library sends them: 3 for RGB in 8-bit samples and 6 in 16-bit
+  // ones, 1 or 2 for grey and for black and white. An RGB line of 7500 bytes in 8-bit samples, or
+  // of 15000 bytes in 16-bit ones, gives a width of 2500 pixels.
+  const uint32_t pixel_bytes = samples * library_depth / 8;
   if (data.LineBytes == 0 || data.LineBytes % pixel_bytes != 0 || data.LinesLeft == 0) {
     status = 0;
     error = "the library announced an image of no whole pixels";
@@ -81,11 +115,13 @@
   }
   line_bytes_ = data.LineBytes;
   // line_ holds one raw library line; read_row reads into it and converts from it into the
-  // caller's buffer.
+  // caller's buffer. Its length against the samples in a row tells read_row whether the library
+  // sends one byte or two for each sample.
   line_.assign(line_bytes_, 0);
   shape_.width = data.LineBytes / pixel_bytes;
   shape_.height = data.LinesLeft;
-  shape_.samples = colour ? 3 : 1;
+  shape_.samples = samples;
+  // The depth negotiated, whatever depth the library scans at.
   shape_.depth = settings.pixel_type == TWPT_BW ? 1 : settings.bit_depth;
   shape_.dpi = settings.resolution;
   rows_read_ = 0;
@@ -127,7 +163,9 @@
 }
 
 // With contrast 500 and brightness 0, a sample of 200 becomes 72.5 * 1.5 + 127.5 = 236.25, rounded
-// to 236; results outside 0..255 are clamped.
+// to 236; results outside 0..255 are clamped. v may carry a fraction, as a 16-bit sample brought to
+// this scale does: with contrast 1000, 100 gives 73 and 101 gives 75, and 100.502 gives the 74
+// between them.
 uint8_t Scan::tone8(double v) const {
   // Contrast scales about the middle grey (-1000 flat, 0 as scanned, 1000 twice
   // as steep); brightness adds up to half the scale either way.
@@ -162,30 +200,39 @@
   // curve.
   const bool plain = settings_.brightness == 0 && settings_.contrast == 0;
   const uint32_t samples = shape_.width * shape_.samples;
-  // Black and white: line_ holds one grey byte per pixel, and a grey at or above threshold sets
+  // Two bytes for each sample: the image is a 16-bit one, or prepare asked for finer samples than
+  // it delivers.
+  const bool wide = line_bytes_ / samples == 2;
+  // Sample i on the 8-bit scale with the tone curve applied. A 16-bit sample keeps its fraction
+  // through the curve and is rounded once, at the end.
+  const auto level = [&](uint32_t i) -> uint8_t {
+    if (wide) return tone8(wide_sample(line_, i) / kWidePerLevel);
+    return plain ? line_[i] : tone8(line_[i]);
+  };
+  // Black and white: line_ holds one grey sample per pixel, and a grey at or above threshold sets
   // that pixel's bit, so white is 1. Pixel 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
   if (shape_.depth == 1) {
     // The row is cleared first because only white bits are ORed in; row_bytes rounds up, so 10
     // pixels take 2 bytes.
     std::memset(out, 0, shape_.row_bytes());
     for (uint32_t i = 0; i < shape_.width; ++i) {
-      const uint8_t grey = plain ? line_[i] : tone8(line_[i]);
+      const uint8_t grey = level(i);
       if (grey >= settings_.threshold) out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
     }
   } else if (shape_.depth == 8) {
-    if (plain) {
+    // Only a line of single bytes can be copied; 16-bit samples are always brought down to 8 bits.
+    if (plain && !wide) {
       std::memcpy(out, line_.data(), samples);
     } else {
-      for (uint32_t i = 0; i < samples; ++i) out[i] = tone8(line_[i]);
+      for (uint32_t i = 0; i < samples; ++i) out[i] = level(i);
     }
   } else {
     if (plain) {
       std::memcpy(out, line_.data(), samples * 2);
     } else {
       for (uint32_t i = 0; i < samples; ++i) {
-        // 16-bit samples are little-endian in line_: bytes 0x34, 0x12 read as 0x1234, and the
-        // toned value is written back low byte first.
-        const uint16_t v = tone16(line_[2 * i] | (line_[2 * i + 1] << 8));
+        // The toned value is written back low byte first, in the order wide_sample reads.
+        const uint16_t v = tone16(wide_sample(line_, i));
         out[2 * i] = static_cast<uint8_t>(v);
         out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
